The sort store keeps record lengths, run lengths and row offsets as 32-bit numbers and never checks that they fit. Past 4 GiB, it silently cuts a record short, loses the rest of a run in the merge, or returns the wrong bytes for a row. Sorted data beyond 4 GiB should read back correctly. A record too long for a 32-bit length should be refused with error 87, leaving the gathered records untouched. More rows than `size()` can count should fail with 87 too. Lengths or offsets read back that contradict their stream should give `kEndOfStream` before memory is reserved for them.

The sort store writes several numbers next to the data: a record's length, a run's length and a row's offset. Today each of them goes through a `static_cast<std::uint32_t>` or `ReadU32`, and no check stands beside any of the casts. While everything stays below 4 GiB this is fine. Beyond that the casts keep the low 32 bits, and the store goes on with a number that looks valid but is wrong.

The row offsets are the case most likely to occur in practice. `AppendRow` stores `data_.size()` cut to four bytes, although `Stream::size()` is a 64-bit number. No single record has to be unusual for this to fail: many ordinary rows that together pass 4 GiB are enough. The store is meant to take any number of records, so this limit is an accident of the encoding.

Take a 50-byte row that starts at offset 4294967396, which is 100 bytes past 4 GiB. The present code stores 100. If another row follows, its start is stored as 150, and `Row` returns 50 bytes from offset 100, which belong to some early row. The length is right and the error is 0, so the caller has no means of noticing.

If that same row is the last one, `Row` takes `end` from `data_.size()`, which is 4294967446, while `start` is 100. It then resizes `out` to 4294967346 bytes and reads almost the whole stream into it. With eight-byte offsets, `start` is 4294967396 in both cases and the row comes back as its own 50 bytes.

The run length has the same weakness. `SpillRun` writes `4 * entries_.size() + bytes_.size()` as 32 bits. Suppose a run holds one record of 10 bytes and one of 4294967290 bytes. The true length is 4294967308, but the stored one is 12. If the short record sorts first, `Advance` moves `next_` 14 bytes on, finds it past `end_` and reports the end of the run. The long record vanishes from the output without an error. Stored in eight bytes, the length is 4294967308 and both records are read.

A record's own length is different, because `Entry` holds it as a `std::uint32_t` and the header is not part of this work. A record of 4294967301 bytes is taken today as one of 5 bytes. I could widen the field, but that costs memory for every gathered entry to serve a record that hardly makes sense as a sort row. Refusing it is the better answer, and `Add` already returns an operating-system error, so callers have a path for it.

For the error number I take 87. The platform layer already returns it for a lock range that lies beyond what it accepts, so it carries the right meaning here: the argument is not one that can be handled. The check has to be the first thing in `Add`, before `entries_` or `bytes_` change. The store then still holds exactly what it held before, and a caller that wants to skip the record can carry on.

Row counting has a limit as well. `rows_` is a `std::uint32_t`, and `++rows_` wraps from 4294967295 to 0. Since `size()` returns that type, the count cannot grow in this file alone, so `AppendRow` refuses the next row with 87 before it writes anything for it. The check belongs there and not in the merge, because a reader that only drains the records needs no row count and should probably not be stopped by it.

Widening the offsets doubles the offset stream from four to eight bytes per row. The alternative is to keep four bytes and fail at 4 GiB, which saves little and turns a sort that could work into an error. Both streams are temporary and deleted when they are closed, so no saved data depends on the old width. `AppendU64` and `ReadU64` already exist next to the 32-bit helpers and use the same byte order.

Reading back deserves the same care as writing. `Advance` resizes `current` to whatever four bytes it finds, even when that length reaches past the end of the run. With a wrong length it would reserve up to 4 GiB and then take bytes of the neighbouring run as part of the record. I want it to compare the length with what remains of the run first, and to do so by subtraction from `end_`, so that the comparison itself cannot overflow. As an example, a length of 500 with 20 bytes left in the run now gives `kEndOfStream` and `current` keeps its size.

The merge can check the run length more strictly than that. Runs lie directly one after another, so each must end where the next one starts, and the last must end with the stream. `ReadRunLength` demands exactly that. A length that is too small would drop records and one that is too large would read into the next run, and both are now reported as `kEndOfStream`. I choose this error because `view_stream.h` already defines it for reading beyond the end of a stream, which is what following such a length amounts to.

In `Row` I put the bounds check on `index` ahead of the read. At present, once runs were written, an index past the end is caught only because the offset read fails, and I prefer not to depend on what the offset stream happens to contain. The result for the caller is still `kEndOfStream`. The check also makes `index + 1` safe, since `index` is then below `rows_` and the sum cannot wrap. A pair of offsets that runs backwards or past `data_.size()` gets the same error before `out` is resized.

Ordinary sorts should give the same records in the same order, because only the width of two stored numbers changes and the new checks hold for every run that `SpillRun` writes completely. Empty records pass too: each takes four bytes in its run, and `Advance` accepts a length of 0 when nothing else is left.

A test can pin the refusal cheaply, since `Add` looks only at `record.size()` before returning: a record one byte over the limit must give 87, and the records added around it must still come out sorted. A store with several runs, including empty records and a last row of some length, should read back every row and give `kEndOfStream` at `size()`. The sort beyond 4 GiB needs that much temporary space, so it probably belongs in a separate slow test that compares rows on both sides of the boundary.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::size_t kWordBytes = 8;
+
+// The widths of the numbers in the streams. A record's length fits four
+// bytes, since Add refuses longer records; a run's length and a row's offset
+// take eight, since records that each fit may together pass 4 GiB.
+constexpr std::size_t kRecordLengthBytes = 4;
+constexpr std::size_t kRunLengthBytes = 8;
+constexpr std::size_t kRowOffsetBytes = 8;
+
+// The longest record whose length can be kept, and the most rows that
+// SortStore::size can count.
+constexpr std::size_t kMaxRecordLength = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxRows = 0xFFFFFFFF;
+
+// The error of a record or a row beyond these limits (invalid parameter).
+constexpr int kBeyondLimit = 87;
+
+// Reads into `length` the byte length of the run that starts at `start` of
+// `spill` and must end at `end`, where the next run starts or the stream
+// ends. A length that says anything else is kEndOfStream: a merge going by
+// it would drop records of this run or read into the next one.
+int ReadRunLength(Stream& spill, std::uint64_t start, std::uint64_t end, std::uint64_t& length) {
+  if (end < start || end - start < kRunLengthBytes) return kEndOfStream;
+  char bytes[kRunLengthBytes];
+  if (int error = spill.Read(start, bytes, sizeof bytes)) return error;
+  length = ReadU64({bytes, sizeof bytes});
+  return length == end - start - kRunLengthBytes ? 0 : kEndOfStream;
+}
 
 // Eight bytes of a record from `from` on as a big-endian number, a short
 // record padded with zeros: where two records agree before `from` and their
@@ -38,16 +65,21 @@
   RunReader(Stream& stream, std::uint64_t start, std::uint64_t length, std::size_t run)
       : run(run), reader_(stream, kRunReadBuffer), next_(start), end_(start + length) {}
 
-  // Loads the next record into `current`; false at the end of the run.
+  // Loads the next record into `current`; `more` is false at the end of the
+  // run. A record that does not lie wholly within the run is kEndOfStream,
+  // found before any room is made for it.
   int Advance(bool& more) {
     more = false;
     if (next_ >= end_) return 0;
-    char length[4];
-    if (int error = reader_.Read(next_, length, sizeof length)) return error;
-    current.resize(ReadU32({length, sizeof length}));
-    if (int error = reader_.Read(next_ + sizeof length, current.data(), current.size()))
-      return error;
-    next_ += sizeof length + current.size();
+    if (end_ - next_ < kRecordLengthBytes) return kEndOfStream;
+    char bytes[kRecordLengthBytes];
+    if (int error = reader_.Read(next_, bytes, sizeof bytes)) return error;
+    const std::uint32_t length = ReadU32({bytes, sizeof bytes});
+    const std::uint64_t start = next_ + sizeof bytes;
+    if (length > end_ - start) return kEndOfStream;
+    current.resize(length);
+    if (int error = reader_.Read(start, current.data(), current.size())) return error;
+    next_ = start + length;
     prefix = LeadingBytes(current);
     more = true;
     return 0;
@@ -74,7 +106,10 @@
   return compare_ ? compare_(a, b) : a.compare(b);
 }
 
+// A record too long for its length to be kept is refused before anything of
+// it is gathered: the store stays as it was and can take further records.
 int SortStore::Add(std::string_view record) {
+  if (record.size() > kMaxRecordLength) return kBeyondLimit;
   entries_.push_back({LeadingBytes(record), static_cast<std::uint32_t>(bytes_.size()),
                       static_cast<std::uint32_t>(record.size())});
   bytes_ += record;
@@ -156,11 +191,13 @@
   }
 }
 
-// The run's length, then each record in order with its own length, in one write.
+// The run's length, then each record in order with its own length, in one
+// write. The run may be longer than 4 GiB even though no record is: its last
+// record comes on top of those gathered before, and each adds its length.
 int SortStore::SpillRun() {
   SortEntries();
   run_.clear();
-  AppendU32(run_, static_cast<std::uint32_t>(4 * entries_.size() + bytes_.size()));
+  AppendU64(run_, std::uint64_t{kRecordLengthBytes} * entries_.size() + bytes_.size());
   for (const Entry& entry : entries_) {
     AppendU32(run_, entry.length);
     run_ += RecordOf(entry);
@@ -172,9 +209,11 @@
   return 0;
 }
 
+// Refuses the row that `rows_` could not count, before writing any of it.
 int SortStore::AppendRow(std::string_view record) {
+  if (rows_ == kMaxRows) return kBeyondLimit;
   std::string offset;
-  AppendU32(offset, static_cast<std::uint32_t>(data_.size()));
+  AppendU64(offset, data_.size());
   if (int error = offsets_.Append(offset)) return error;
   if (int error = data_.Append(record.data(), record.size())) return error;
   ++rows_;
@@ -204,10 +243,13 @@
 int SortStore::Merge(const Take& take) {
   std::vector<std::unique_ptr<RunReader>> readers;
   std::vector<RunReader*> heap;
-  for (std::uint64_t start : run_starts_) {
-    char length[4];
-    if (int error = spill_.Read(start, length, 4)) return error;
-    auto reader = std::make_unique<RunReader>(spill_, start + 4, ReadU32({length, 4}), readers.size());
+  for (std::size_t run = 0; run < run_starts_.size(); ++run) {
+    // The runs lie one after another, the last one up to the stream's end.
+    const std::uint64_t start = run_starts_[run];
+    const std::uint64_t end = run + 1 < run_starts_.size() ? run_starts_[run + 1] : spill_.size();
+    std::uint64_t length = 0;
+    if (int error = ReadRunLength(spill_, start, end, length)) return error;
+    auto reader = std::make_unique<RunReader>(spill_, start + kRunLengthBytes, length, run);
     bool more = false;
     if (int error = reader->Advance(more)) return error;
     if (more) heap.push_back(reader.get());
@@ -267,12 +309,18 @@
     out.assign(RecordOf(entries_[index]));
     return 0;
   }
-  char bytes[8];
-  const bool last = index + 1 >= rows_;
-  if (int error = offsets_reader_.Read(std::uint64_t{index} * 4, bytes, last ? 4 : 8))
+  if (index >= rows_) return kEndOfStream;
+  // A row ends where the next one starts, the last one at the stream's end.
+  const bool last = index + 1 == rows_;
+  char bytes[2 * kRowOffsetBytes];
+  if (int error = offsets_reader_.Read(std::uint64_t{index} * kRowOffsetBytes, bytes,
+                                       last ? kRowOffsetBytes : sizeof bytes))
     return error;
-  const std::uint32_t start = ReadU32({bytes, 4});
-  const std::uint64_t end = last ? data_.size() : ReadU32({bytes + 4, 4});
+  const std::uint64_t start = ReadU64({bytes, kRowOffsetBytes});
+  const std::uint64_t end =
+      last ? data_.size() : ReadU64({bytes + kRowOffsetBytes, kRowOffsetBytes});
+  // Offsets that no row can have must not decide how much room is made.
+  if (start > end || end > data_.size()) return kEndOfStream;
   out.resize(static_cast<std::size_t>(end - start));
   return data_reader_.Read(start, out.data(), out.size());
 }
